In WordsShownTest, the body of TheBoothShowsNoEntrantsLineTwiceInARow does two jobs at once. It plays the day and compares neighbouring turns, and in between it also works out from the speech column which bubbles are new and whose turn each line belongs to. That bookkeeping is spread over several locals and a nested per-frame callback, so the actual rule is hard to find. Please separate reading the column into turns from playing and checking, and simplify the branching on the bubble's side. The lines collected, the seeds, the expectations and their messages must stay as they are.

The test states a short rule: no line of one turn appears in the turn before it. To get there, the body declares `next`, `said` and `seen` as locals of the seed loop and fills `said` from a lambda assigned to `player.eachFrame`. That lambda walks the bubbles, filters out those it has already taken, tells the inspector's side from the entrant's and opens a new turn when the inspector says the `next` line. Someone who wants to know what is being checked has to read all of this first.

The cause is that these three variables form one piece of state with no owner. `seen` only makes sense together with the bubble walk, and `next` only matters for opening an entry in `said`. After the day has been played, the comparison loop needs `said` alone. I therefore want a small class in the `words_shown` namespace that holds the three together, offers one operation per frame and gives out the finished turns.

A local lambda with a better name would be the smaller step, but it would still capture the same locals, and the setup of `seen` would stay in the test body. Moving the logic into `DayPlayer` does not fit either. That player is a general driver of the day screen, and splitting speech into turns is this test's own concern. A class beside the fixture keeps the logic next to its single user, and `eachFrame` stays the hook that drives it.

The branching can become plainer on the way. At present the lambda asks whether the alignment is not `RIGHT`, tests the text inside that branch, and then leaves with `continue` so that the `push_back` below runs for entrants only. I turn this into a direct choice: a right-hand bubble adds its text to the current turn, and otherwise a text equal to the opening line starts a new one. Any other line of the inspector still has no effect, because neither branch applies to it.

Take a column that shows, in order, the opening line on the left, "A" on the right, some other remark on the left and "B" on the right. The present lambda starts with one empty entry, appends a second one at the opening line, and then puts "A" and "B" into it, so `said` is an empty turn followed by a turn of "A" and "B". The new class also starts with one empty turn and takes the same steps, so it gives the same two entries. The comparison from index 1 therefore sees the same data.

The check for new bubbles has to move without any change in meaning. A visible bubble counts as new when its show time differs from the one remembered for its index. Suppose bubble 0 shows a line at clock time 3.5. The remembered value is -1, so the line is taken and 3.5 is stored, and on the next frame the times are equal and the bubble is skipped. If the bubble is used again at 9.0, the times differ and the new line is taken. The start value of -1 must stay, because a line shown at clock time 0 would be missed if the remembered times began at zero.

Lifetimes need a little care. The reader is created inside the seed loop, so each seed starts with fresh remembered times and a single empty turn, just as the locals do today. It is built after `startDay`, which keeps the `Lang::text` lookup at its present point. The callback holds it by reference, and `player.eachFrame` is still cleared once the day is over. The comparison then reads the turns through a const reference, and the reader outlives that use because both belong to the same loop pass.

The guard on `player.page()` and its `booth` stays in the callback. Whether a booth exists at a given frame is a question about the screen, whereas the reader should only ever receive a `SpeechChat` that is there. This also keeps the class free of `DayPlayer`. The only new include is `<utility>`, for the `std::move` that stores the opening line.

No new case is needed, since the existing test runs through every branch of the moved code. What it has to keep pinning down is the comparison of each turn with the one before, and the lower bounds on the number of turns, which would catch a reader that stopped opening turns. I keep the name `said` for the finished turns, so the loop and its failure message need no change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "booth/Booth.h"
@@ -24,6 +25,36 @@
 
 namespace words_shown {
 
+// Parts the entrants' lines (the right-hand bubbles) into turns, in the
+// order the column shows them; the inspector's line `next` opens each turn
+// after the first entry, which holds what is said before it.
+class TurnReader {
+ public:
+  explicit TurnReader(std::string next) : next_(std::move(next)), turns_(1) { seen_.fill(-1); }
+
+  // Takes the lines that the column shows since the last call.
+  void read(const ui::SpeechChat& chat) {
+    for (size_t i = 0; i < chat.bubbles.size(); ++i) {
+      const auto& bubble = chat.bubbles[i];
+      if (!bubble->get_visible() || chat.bubbleShowTimes[i] == seen_[i]) continue;
+      seen_[i] = chat.bubbleShowTimes[i];
+      const std::string& text = bubble->textField->get_text();
+      if (bubble->get_align() == ui::Align::RIGHT) {
+        turns_.back().push_back(text);
+      } else if (text == next_) {
+        turns_.emplace_back();
+      }
+    }
+  }
+  const std::vector<std::vector<std::string>>& turns() const { return turns_; }
+
+ private:
+  std::string next_;
+  std::vector<std::vector<std::string>> turns_;
+  // The show time of the line last taken from each bubble.
+  std::array<double, ui::SpeechChat::kNumBubbles> seen_{};
+};
+
 class WordsShownTest : public DayGameTest {};
 
 TEST_F(WordsShownTest, TheBoothShowsNoEntrantsLineTwiceInARow) {
@@ -36,29 +67,14 @@
     }
     startDay(2, seed);
     DayPlayer player(*game, *app);
-    const std::string next = Lang::text.get("kestrova");
-    // Each entrant's lines (the right-hand bubbles), in the order the
-    // column shows them.
-    std::vector<std::vector<std::string>> said(1);
-    std::array<double, ui::SpeechChat::kNumBubbles> seen{};
-    seen.fill(-1);
+    TurnReader reader(Lang::text.get("kestrova"));
     player.eachFrame = [&] {
       if (!player.page() || !player.page()->booth) return;
-      const ui::SpeechChat& chat = player.booth().get_speechChat();
-      for (size_t i = 0; i < chat.bubbles.size(); ++i) {
-        const auto& bubble = chat.bubbles[i];
-        if (!bubble->get_visible() || chat.bubbleShowTimes[i] == seen[i]) continue;
-        seen[i] = chat.bubbleShowTimes[i];
-        const std::string text = bubble->textField->get_text();
-        if (bubble->get_align() != ui::Align::RIGHT) {
-          if (text == next) said.emplace_back();
-          continue;
-        }
-        said.back().push_back(text);
-      }
+      reader.read(player.booth().get_speechChat());
     };
     player.playDay([](int32_t) { return DayPlayer::Play::CORRECT; }, 10);
     player.eachFrame = nullptr;
+    const std::vector<std::vector<std::string>>& said = reader.turns();
     for (size_t k = 1; k < said.size(); ++k) {
       ++turns;
       for (const std::string& line : said[k]) {
